The rules for ranking keywords are written out twice in the segmenter. `joinMostFrequent` and `RankedWords::top` each contain the default of 5 for an n below 1, the cap at the number of words there are, and the comma joining. `RankWords` also sorts the counted words and collects them with its own code. The two paths are meant to give the same keywords for the same text, so a change to one copy can silently make them disagree. Please state each of these rules once and have both paths use it. Results must stay exactly as they are.

Ranked keywords leave this code by two routes. The first is `joinMostFrequent`, which takes the counted entries and an `n`, sorts the best of them to the front and joins their words with commas. The second is `RankWords`, which sorts all the entries and stores their words in a `RankedWords`, whose `top` later joins the first `n`. Both routes should give the same string for the same text and the same `n`, but very little code is shared between them beyond `count()` and `ranksBefore`.

The duplication is literal. `joinMostFrequent` and `top` both begin with `if (n < 1) n = 5;`, both compute `take` as the smaller of `n` and the number of words, and both run the same loop that puts a comma before every word except the first. The only difference in that loop is whether it reads `entries[i].word` or `words_[i]`. Nothing ties the two copies together, so changing the default of 5 in one of them would still compile and would make the routes disagree.

The step from entries to ranked words is also written twice, in slightly different forms. `joinMostFrequent` uses `std::partial_sort`, because it only needs the first `take` entries, while `RankWords` uses `std::sort`, because it keeps every word. Both pass `ranksBefore`, so the order is the same, but the choice between the two algorithms depends only on how many words are wanted. That makes it one operation with a limit, not two operations.

I therefore split the work into three small pieces. `wordsWanted` turns a caller's `n` into a count and is the only place that knows about 5. `mostFrequent` ranks the entries and returns the words of the first ones, up to a limit. `joinFirst` joins the first words of a list with commas, also up to a limit. `joinMostFrequent` then becomes a composition of the three, and `top` needs only `wordsWanted` and `joinFirst`, since its words are already in rank order.

A more obvious idea is to drop `joinMostFrequent` and always build a full `RankedWords`, then call `top`. That would be shorter still, but a request for 5 words would then sort every distinct word of the text, and the present code deliberately avoids that with `std::partial_sort`. So `mostFrequent` keeps the partial sort whenever the limit is below the number of entries and uses `std::sort` otherwise. `RankWords` asks for all the words and so still gets the full sort it has today. A ranked call whose `n` reaches the number of entries moves from a partial sort over the whole range to `std::sort`, which gives the same order as long as no two entries tie. `ranksBefore` falls back on `first` when counts are equal, and two different words probably never share a first place.

In `Impl`, the member `rank` only calls `count()` and passes `entries` on, while `RankWords` calls `count()` directly and then reaches into `d.entries`. If `count()` returns a reference to `entries`, both callers can hand its result straight to the ranking function, and `rank` has no purpose left. For the limit in `RankWords` I use `d.matched.size()`. `count()` makes at most one entry per element of `matched`, so this limit never cuts a word off. It also avoids a trap: reading `d.entries.size()` in the same argument list as `d.count()` would depend on the order in which the arguments are evaluated, whereas `count()` does not change the size of `matched`.

An example with `RankByFrequency`, which goes through `joinMostFrequent`, shows that results hold. For the words a, b, a, c, b, d, c, c and an `n` of 2, the counts are 2 for a, 2 for b, 3 for c and 1 for d. Today `take` is 2, c comes first, and b beats a because it first occurs later, so the result is "c,b". With the shared pieces, `wordsWanted(2)` is 2, `mostFrequent` returns c and b by a partial sort, and `joinFirst` gives "c,b" again.

The default works the same way. Six different words x1 to x6 with an `n` of 0 give "x6,x5,x4,x3,x2" today, because `n` becomes 5 and equal counts put later words first. `wordsWanted(0)` is 5, so five words are ranked and joined in the same order. A `RankedWords` without words gives an empty string from `top` both before and after, since the smaller of 5 and 0 is 0 and the loop never runs.

There is one small cost. The `joinMostFrequent` route now builds a short vector of `std::string_view` before joining, which it does not do today. It holds at most `n` elements, or 5 by default, and copies no text. The views stay valid during the join, because they point to the same words the entries already refer to.

No signature in the header changes, so callers such as the article metadata, which keeps the result of `RankKeywords`, are unaffected. Existing tests already compare `AutoKeywords` with `RankByFrequency` for an `n` of 20, which covers both routes together. What deserves pinning down is that agreement at the edges: an `n` of 0, a negative `n`, an `n` above the number of distinct words, and a text without any dictionary word.

@@ -294,18 +294,37 @@
     return a.count != b.count ? a.count > b.count : a.first > b.first;
 }
 
-// The n (below 1: 5) most frequent words joined by ",".
-std::string joinMostFrequent(std::vector<RankEntry>& entries, int n) {
-    if (n < 1) n = 5;
-    const size_t take = std::min(static_cast<size_t>(n), entries.size());
-    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(take), entries.end(),
-                      ranksBefore);
+// How many words a caller's n asks for: below 1 means 5.
+size_t wordsWanted(int n) { return n < 1 ? 5 : static_cast<size_t>(n); }
+
+// The words of the `most` entries that rank first (of all when there are fewer), in
+// rank order. Only as much is sorted as is asked for.
+std::vector<std::string_view> mostFrequent(std::vector<RankEntry>& entries, size_t most) {
+    const size_t take = std::min(most, entries.size());
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(take);
+    if (take < entries.size()) std::partial_sort(entries.begin(), end, entries.end(), ranksBefore);
+    else std::sort(entries.begin(), entries.end(), ranksBefore);
+    std::vector<std::string_view> words;
+    words.reserve(take);
+    for (auto e = entries.begin(); e != end; ++e) words.push_back(e->word);
+    return words;
+}
+
+// The first `most` words (all when there are fewer) joined by ",".
+std::string joinFirst(const std::vector<std::string_view>& words, size_t most) {
+    const size_t take = std::min(most, words.size());
     std::string out;
     for (size_t i = 0; i < take; ++i) {
         if (i) out += ',';
-        out.append(entries[i].word);
+        out.append(words[i]);
     }
     return out;
+}
+
+// The n (below 1: 5) most frequent words joined by ",".
+std::string joinMostFrequent(std::vector<RankEntry>& entries, int n) {
+    const size_t most = wordsWanted(n);
+    return joinFirst(mostFrequent(entries, most), most);
 }
 
 } // namespace
@@ -323,7 +342,7 @@
 
     // One entry a word of `matched`, with its count. The table of entries found so far is
     // sized to the text's words, not the dictionary's, so that it stays in the cache.
-    void count() {
+    std::vector<RankEntry>& count() {
         entries.clear();
         size_t capacity = 64;
         while (capacity < matched.size() * 2) capacity <<= 1;
@@ -340,11 +359,7 @@
                 ++entries[entryOf[h] - 1].count;
             }
         }
-    }
-
-    std::string rank(int n) {
-        count();
-        return joinMostFrequent(entries, n);
+        return entries;
     }
 
     // Fills `matched` with the text's words in order and, unless ranked, `joined`.
@@ -400,7 +415,7 @@
         words->reserve(d.matched.size());
         for (std::uint32_t w : d.matched) words->emplace_back(d.index.word(w));
     }
-    if (ranked) return d.rank(n);
+    if (ranked) return joinMostFrequent(d.count(), n);
     return d.joined;
 }
 
@@ -425,23 +440,14 @@
     Impl& d = *impl_;
     std::lock_guard lock(d.mutex);
     d.segment(text, {}, true, false);
-    d.count();
-    std::sort(d.entries.begin(), d.entries.end(), ranksBefore);
     RankedWords ranked;
-    ranked.words_.reserve(d.entries.size());
-    for (const RankEntry& e : d.entries) ranked.words_.push_back(e.word);
+    // There are never more different words than matched ones, so this keeps them all.
+    ranked.words_ = mostFrequent(d.count(), d.matched.size());
     return ranked;
 }
 
 std::string RankedWords::top(int n) const {
-    if (n < 1) n = 5;
-    const size_t take = std::min(static_cast<size_t>(n), words_.size());
-    std::string out;
-    for (size_t i = 0; i < take; ++i) {
-        if (i) out += ',';
-        out.append(words_[i]);
-    }
-    return out;
+    return joinFirst(words_, wordsWanted(n));
 }
 
 WordSegmenter& WordSegmenter::shared() {
